The streamline transfer tests look at the variable-length descriptors in one place only: their lengths after a read, before the lists are rebuilt. Nothing checks that binding makes the descriptors point at the line's own lists, that an empty list gives a null address, or that the descriptors are empty once the lists have been rebuilt. A transfer that carries several traces in turn is not covered either. Please extend the tests to cover these states, including a second trace appended from a reused transfer, because a stale descriptor means stored garbage or memory released twice.

The opening comment of the test says that bindArrays prepares the descriptors before a write and unpackArrays rebuilds the lists after a read, and that skipping either call leaves lists and descriptors out of step. The round trip supports this only through its final result. After line.bindArrays() and empty.bindArrays() the code goes straight on to creating the file, without looking at what the two calls produced. After back.unpackArrays() it compares the cells and points but never looks at back.arrays again.

The contract in the header of StreamlineTransfer is more specific than that. Bound descriptors point into the line's lists, an empty list gives a null address, and after unpackArrays the library's arrays are released and the descriptors are cleared. These are statements about ownership, and a comparison of stored values can miss a violation of them. If unpackArrays released the arrays but left the old addresses in place, the comparison of back.line with line.line would still succeed, and the fault would only show when something used back.arrays a second time.

For the existing line, the inputs give concrete expectations. It has the cells 3, 1, 4, 1 and five points, so after line.bindArrays() Indices.len must be 4 with the address of line.line.cells, and Point.len must be 5 with the address of line.line.points. At present neither pair is checked at that moment. On the reading side, back.arrays has the lengths 4 and 5 just before back.unpackArrays(), and both must be 0 with null addresses just after it. At present the second half of that statement goes unchecked.

I put the two recurring expectations into small functions in an unnamed namespace. expectNoElements takes a StreamlineArrays and requires zero lengths and null addresses for both members. expectBoundToLine takes a whole StreamlineTransfer and compares its descriptors with its own lists. Writing four comparisons at each place would work too, but the same four lines would then appear after every bind and unpack, and one of them could easily be left out. Both functions use only EXPECT checks, so a failure in one member does not hide the state of the other.

Comparing addresses is stricter than comparing contents, and I want that here. A bindArrays that copied the lists into memory of its own would give the right values, but somebody would then have to free that memory, and the header says that bound descriptors point into the line's lists. The comparison is safe because it runs directly after the bind, before the lists can change or the transfer can be copied into the vector that is written.

The default-constructed empty transfer is a weak test of the null address. A vector that has never held anything usually returns null from data() anyway, so even a bindArrays that always stored data() would probably pass. A list that was filled and then cleared normally keeps its storage, and its data() is then not null. I therefore also bind a transfer whose lists were cleared after two traces. There a bindArrays that stores data() without looking at the size would give length 0 with a leftover address, and expectNoElements would reject it.

Reuse is the other case worth its own test. When a transfer receives a new trace, assigning the lists may move their storage, so descriptors from the previous bind can hold both an old length and a freed address. The new test binds a trace with two cells and two points and appends it as the first column. It then assigns three cells and three points to the same transfer, binds again and appends the second column. After the second bind the lengths must be 3 and 3; descriptors still at 2 and 2 would fail at once, before the second column reaches the file.

Looking at the descriptors alone would not show that the two stored columns stay separate, so the test also reads the dataset back. The append returns the new column count, so the expected results are 1 and then 2. The dataset is one row wide, which means that the read fills packed[0] with the first trace and packed[1] with the second. I unpack each into a fresh StreamlineTransfer, because the header does not say outright what happens to values that the lists already hold, and the test should not settle that by accident.

For the stored values I compare the whole cell lists, the number of points and one coordinate of the last point in each trace. Those last points have x equal to 1 in the first trace and z equal to 0.75 in the second, and both numbers are exact in binary, so plain equality is right. A full comparison of all coordinates already belongs to the round trip with five points, and repeating it here would add length without guarding anything new.

The existing checks stay as they are, and the new calls sit next to the binds and unpacks that they describe. The second, empty element also gets the check after its unpack, so the cleared state is required for descriptors without elements as well as for filled ones. The opening comment gains a sentence about what the descriptors hold after each call, since the test now covers that too. Only the test changes; every expectation follows from the documented behaviour of StreamlineTransfer and of the append function.

@@ -2,7 +2,8 @@
  * Checks the byte layout of the stored streamline type and a round trip of streamlines through a
  * file. Before a write, bindArrays prepares the variable-length descriptors from the line's lists;
  * after a read, unpackArrays rebuilds the lists from the descriptors HDF5 filled. Skipping either
- * call would leave lists and descriptors out of step.
+ * call would leave lists and descriptors out of step. The descriptors themselves are checked after
+ * each call: bound ones point into the line's own lists, unpacked ones hold nothing any more.
  */
 #include "Output/StreamlineTransfer.h"
 
@@ -13,6 +14,28 @@
 using namespace output_test;
 
 using StreamlineTransferTest = OutputTest;
+
+namespace {
+
+// Both descriptors are empty: length zero and no address left behind.
+void expectNoElements(const StreamlineArrays& arrays)
+{
+    EXPECT_EQ(arrays.Indices.len, 0u);
+    EXPECT_EQ(arrays.Indices.p, nullptr);
+    EXPECT_EQ(arrays.Point.len, 0u);
+    EXPECT_EQ(arrays.Point.p, nullptr);
+}
+
+// Both descriptors refer to the transfer's own, non-empty lists, not to copies of them.
+void expectBoundToLine(const StreamlineTransfer& transfer)
+{
+    EXPECT_EQ(transfer.arrays.Indices.len, transfer.line.cells.size());
+    EXPECT_EQ(transfer.arrays.Indices.p, transfer.line.cells.data());
+    EXPECT_EQ(transfer.arrays.Point.len, transfer.line.points.size());
+    EXPECT_EQ(transfer.arrays.Point.p, transfer.line.points.data());
+}
+
+} // namespace
 
 TEST_F(StreamlineTransferTest, FileTypesKeepTheStoredLayout)
 {
@@ -46,6 +69,49 @@
     EXPECT_EQ(H5Tget_size(streamlineMemoryType()), sizeof(StreamlineArrays));
 }
 
+TEST_F(StreamlineTransferTest, ReusedTransferBindsTheListsOfEachTrace)
+{
+    StreamlineTransfer trace;
+    {
+        H5File file = createFileTruncated("s.h5");
+        H5Type type(makeIndexPointCompoundType());
+        H5Helpers::createExtendable2D(file, "STREAMLINES", type, 1, 1);
+        trace.line.cells = {2, 0};
+        trace.line.points = {{0, 0.5, 0.5}, {1, 0.25, 0.5}};
+        trace.bindArrays();
+        expectBoundToLine(trace);
+        EXPECT_EQ(H5Helpers::appendToDataset(std::vector<StreamlineTransfer>{trace}, file, "STREAMLINES"), 1);
+        // The longer lists may move, so the descriptors of the first trace must not survive.
+        trace.line.cells = {3, 1, 2};
+        trace.line.points = {{0.5, 0, 0.5}, {0.5, 1, 0.5}, {0.25, 0.5, 0.75}};
+        trace.bindArrays();
+        expectBoundToLine(trace);
+        EXPECT_EQ(H5Helpers::appendToDataset(std::vector<StreamlineTransfer>{trace}, file, "STREAMLINES"), 2);
+    }
+    // Cleared lists usually keep their storage; the descriptors must be null all the same.
+    trace.line.cells.clear();
+    trace.line.points.clear();
+    trace.bindArrays();
+    expectNoElements(trace.arrays);
+
+    H5File file = openFileReadOnly("s.h5");
+    H5Dataset dataset = openDataset(file, "STREAMLINES");
+    std::vector<StreamlineArrays> packed(2);
+    ASSERT_GE(H5Dread(dataset, streamlineMemoryType(), H5S_ALL, H5S_ALL, H5P_DEFAULT, packed.data()), 0);
+    StreamlineTransfer first;
+    first.arrays = packed[0];
+    first.unpackArrays();
+    EXPECT_EQ(first.line.cells, (std::vector<int>{2, 0}));
+    ASSERT_EQ(first.line.points.size(), 2u);
+    EXPECT_EQ(first.line.points[1].x, 1.0);
+    StreamlineTransfer later;
+    later.arrays = packed[1];
+    later.unpackArrays();
+    EXPECT_EQ(later.line.cells, (std::vector<int>{3, 1, 2}));
+    ASSERT_EQ(later.line.points.size(), 3u);
+    EXPECT_EQ(later.line.points[2].z, 0.75);
+}
+
 TEST_F(StreamlineTransferTest, LineOfFourCellsAndFivePointsRoundTrips)
 {
     StreamlineTransfer line;
@@ -54,8 +120,10 @@
     // Set only to show below that stop cells are not stored.
     line.line.stopCells = {9};
     line.bindArrays();
+    expectBoundToLine(line);
     StreamlineTransfer empty;
     empty.bindArrays();
+    expectNoElements(empty.arrays);
     {
         // The inner scope closes the file before it is opened again for reading.
         H5File file = createFileTruncated("s.h5");
@@ -73,6 +141,8 @@
     EXPECT_EQ(back.arrays.Indices.len, 4u);
     EXPECT_EQ(back.arrays.Point.len, 5u);
     back.unpackArrays();
+    // The library's arrays are released, so no address may remain.
+    expectNoElements(back.arrays);
     EXPECT_EQ(back.line.cells, line.line.cells);
     ASSERT_EQ(back.line.points.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -86,4 +156,5 @@
     second.unpackArrays();
     EXPECT_TRUE(second.line.cells.empty());
     EXPECT_TRUE(second.line.points.empty());
+    expectNoElements(second.arrays);
 }
